The fuzz target for the settings loader checks a save only by loading the options again. Over the fuzzed store that proves little: the options came from that same store, so the check would hold even if the save wrote nothing. Nor does it notice a save that damages a value belonging to no option. We want the target to stop when a save leaves an option it writes with any other text than the one meant, changes, adds or loses another value, or respells a stored name. Saving the same options twice should change nothing the second time.

The end of the fuzz target saves `loaded` twice, once to the empty store `fresh` and once over `store`, which still holds the fuzzed values. After each save it calls `LoadSettings` and compares the result with `loaded` through `SameOptions`. Nothing there looks at the values in the store themselves. All that is known about a save is what the loader makes of it afterwards.

For `fresh` that is a reasonable check, because an option that is not saved falls back to its default, and this shows whenever the loaded value was something else. For `store` it is close to empty. `loaded` was read from `store` in the first place, so loading it again gives the same options whether the save worked, wrote half of its rows or did nothing at all. The comment above that save speaks of values that stay beside the saved ones, yet no check confirms that they do stay.

Take the input line `Micropause/Blank=7`. A switch is on for any number but 0, so `Blank` loads as true, and its stored text is "1". If the save left "7" in place, the present check would load true again and pass. With the new check the expected text under `MICROPAUSE` and `BLANK` is "1", so a remaining "7" stops the run. A correct save puts "1" there and passes. This assumes that the row of `Blank` is marked `written`, which is probably so, since it is an ordinary dialog option.

The second example is `Notes/Colour=blue`, which belongs to no option. If a save dropped that value or altered its text, the present lines would pass, because the loader has no reason to read it. The new check carries "blue" over into the expected contents under `NOTES` and `COLOUR`, so a loss or a change is caught. The pair `Notes` and `Colour` must also still be there in that spelling.

I therefore want to compare contents rather than loaded options. Before the save I take every value of the store, put the `StoredText` of each row marked `written` over it, and require the store to equal that afterwards. Equality of whole maps covers three faults at once: a wrong text, a missing value and an extra value. I considered looking up each written row with `GetSetting` after the save, which is shorter, but it would say nothing about the values that belong to no option, and those are half of the gap.

The case of names needs care. The fuzzer may store `micropause/BLANK=0`, and the store treats that as the same name as the row's own. A map built from the names as stored would then hold two entries where the store holds one, and the comparison would fail on correct code. So `ValuesByNameKey` keys both the expected and the actual contents by `NameKey`, the same key by which `MemorySettingsStore` tells names apart. That hides the spelling, so a separate loop over `ValuesOf` requires each name stored before to be present afterwards exactly as it was. This follows from `ForEachValue`, which promises names as they were first saved.

I put all this in one function, `SaveAndCheck`, that saves and then checks, and both existing saves go through it. For `fresh` the contents beforehand are empty, so the same comparison says that the store holds the written rows and nothing more. The function also saves the options a second time and requires the contents to be unchanged. Both calls to `LoadSettings` with their `SameOptions` checks stay, because loading back is still a property of its own.

One weakness remains if only `loaded` is saved over `store`. When the fuzzed text is already the text that would be saved, say "1" for a switch, a save that never overwrites looks correct. So I finish by saving a default `Settings` over the same store, which replaces the loaded text wherever the two differ. I do not require the defaults to load back from there. `DisableEsc2` may be among the fuzzed values, and it turns `DisableEsc` on whatever was saved, so such a check would fail on correct code.

What the target should pin down is therefore the exact contents after a save to an empty store, over hostile values, and over options saved earlier. The cost is a few more maps for each input, which seems acceptable because their size is bounded by the input and the table of options. `StoreValues` and `ValuesOf` already come with the fuzz support header, so no new include is needed. The comment at the top of the target lists its properties, so it has to name the new one as well.

@@ -1,6 +1,8 @@
 // The options loaded from a store of hostile values ("Section/Key=text" lines): every
 // number within its row's range, the store finding a value under any case of its names,
-// and the options saved as Apply saves them loading back as the same.
+// the options saved as Apply saves them loading back as the same, and a save setting
+// exactly the values it writes: every other value, and every name already stored, stays
+// as it was.
 
 #include <string>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using rilto::fuzz::Require;
+using rilto::fuzz::StoreValues;
 
 // Compares two option sets by each row's stored text, so they agree exactly when every row would
 // save the same text; DisableEsc is compared on its own after the rows.
@@ -32,6 +35,43 @@
             store.SaveSetting(row.section, row.key, rilto::StoredText(row, settings));
         }
     }
+}
+
+// Every value of the store under its names in upper case, which is how the store tells names
+// apart: a row's own names and the fuzzer's spelling of them give one entry.
+StoreValues ValuesByNameKey(const rilto::MemorySettingsStore& store) {
+    StoreValues values;
+    store.ForEachValue([&](const std::string& section, const std::string& key,
+                           const std::string& text) {
+        values[{rilto::NameKey(section), rilto::NameKey(key)}] = text;
+    });
+    return values;
+}
+
+// Saves the options and compares the store's whole contents with what they were before, the
+// written rows' texts put over them. Loading alone would not show a save that wrote nothing
+// over the values the options came from, nor one that harmed a value of no option.
+void SaveAndCheck(const rilto::Settings& settings, rilto::MemorySettingsStore& store) {
+    const StoreValues before = rilto::fuzz::ValuesOf(store);
+    StoreValues expected = ValuesByNameKey(store);
+    for (const rilto::OptionRow& row : rilto::AllOptions()) {
+        if (row.written) {
+            expected[{rilto::NameKey(row.section), rilto::NameKey(row.key)}] =
+                rilto::StoredText(row, settings);
+        }
+    }
+
+    SaveOptions(settings, store);
+    Require(ValuesByNameKey(store) == expected,
+            "a save sets the values it writes and leaves all others");
+
+    const StoreValues after = rilto::fuzz::ValuesOf(store);
+    for (const auto& value : before) {
+        Require(after.count(value.first) == 1, "a save keeps the names as first stored");
+    }
+
+    SaveOptions(settings, store);
+    Require(rilto::fuzz::ValuesOf(store) == after, "the same options saved again change nothing");
 }
 
 }  // namespace
@@ -74,13 +114,16 @@
 
     // In an empty store, only the saved rows decide what loads.
     rilto::MemorySettingsStore fresh;
-    SaveOptions(loaded, fresh);
+    SaveAndCheck(loaded, fresh);
     Require(SameOptions(rilto::LoadSettings(fresh), loaded),
             "the options saved to an empty store load as the same");
     // Over the fuzzed store, values of rows not written stay beside the saved ones and must not
     // change the load.
-    SaveOptions(loaded, store);
+    SaveAndCheck(loaded, store);
     Require(SameOptions(rilto::LoadSettings(store), loaded),
             "the options saved over the store load as the same");
+    // The defaults replace the loaded options wherever the two differ, so a save that keeps an
+    // old text shows. They need not load back: a fuzzed DisableEsc2 still disables early exit.
+    SaveAndCheck(rilto::Settings(), store);
     return 0;
 }
